The window's port tests follow just the speed list through "При&менить". If the data bits, stop bits, parity or flow control list were tied to the wrong setting, applying its pick could go wrong unnoticed, and so could moving an open line to another port that is present. The checks on TORVEL.INI are also loose: they look for a piece of text anywhere in the file, so a longer port name still passes. Please cover applying the remaining lists, including what the next start shows, cover the move between ports, and compare the saved port section value by value.

The suite describes the port lists well in one direction. A settings file with unusual values is laid down, and the six lists show those values. In the other direction, from a pick through Button4 into the port and the file, only the speed list is exercised to the end. The test for a port that cannot open also picks a speed, but there it expects the speed to stay at br9600.

This leaves a real hole. Suppose the lists for data bits and stop bits each applied to the other's setting, or the parity pick were dropped. The present apply test would still pass, because it checks br57600, the driver's B57600 and the text BaudRate=57600, and all three concern the speed.

The checks on the file are weak in a second way. They call contains on the raw bytes of TORVEL.INI, so a match may come from any section and may be only the beginning of a value. In the close test, if the line is /dev/pts/1 and the file wrongly holds Port=/dev/pts/12, the search for Port=/dev/pts/1 succeeds. The first-start check for Port=COM1 would accept COM10 in the same way.

I therefore want one reader that returns the six saved values of the ComPort1 section, in the same order as the lists. SavedTexts walks the lines, tracks whether it is inside that section, and fills a list of six strings, leaving a missing key empty. With /dev/pts/12 in the file, the first element is /dev/pts/12, which is not equal to /dev/pts/1, so the test fails as it should. Because it has the same shape as ListTexts, a whole section can be compared in a single expectation, and a failure prints both lists.

With that reader, the first-start test can state all six defaults: COM1, 9600, 8, 1, None and None. That covers the four text searches it makes now and adds data bits, stop bits and parity. The test that loads COM7 can also close the window and check what is written back. This pins a detail worth having: the list shows COM7 with the remark that it is absent, while the file must hold plain COM7. The parity read as lower-case even should come back as Even, since that is how the port's value is worded in the list.

The next question is how to test the remaining four lists on apply. The obvious way is to open a pseudo-terminal, pick everything and read the termios back, as the speed test does. That does not work for two of them, because the Linux pseudo-terminal driver always keeps 8 data bits and no parity, whatever is requested. Asking for 7 and Even there would test the kernel, and might even be taken as a refused setting.

So I split the coverage. On a closed port I pick 19200, 7, 2, Even and Hardware, press Button4 and check the port object's own values: br19200, dbSeven, sbTwoStopBits, prEven and fcHardware. The file must then hold COM1 followed by those five texts. These texts are all known to be offered, because the loading test already shows each of them in its list. Under the present tests, a wrong binding in any of those four lists passes; here at least one of the values or texts would differ.

That test then destroys the window and builds another in the same directory. The second window reads the file that the first one wrote, so its lists must show the five picks again. This joins saving and loading, which the present tests check only separately. The fixture builds the window on first use, so resetting form_ is enough to get a fresh one.

On the open line I add the stop bits to the speed, since the pseudo-terminal keeps the CSTOPB flag. The present helper returns only a speed_t, so I change it to return the whole termios structure, zeroed when the open or tcgetattr fails. A zeroed structure has neither B57600 nor CSTOPB, so a failed read still cannot look like success. Before Button4 the port must still report br9600 and sbOneStopBit; afterwards it reports br57600 and sbTwoStopBits, and the driver agrees on both.

Moving the line to another present port needs its own case. The suite covers only an apply that reopens on an absent name and fails. With two pseudo-terminals offered and the first one open, picking the second and pressing Button4 must leave the port connected under the second name, because SetPort on an open port closes it and reopens it at once. Checking the name alone would not prove where the bytes go, so the test writes one byte, reads it from the second far side, and checks that the first far side receives nothing within 50 milliseconds.

That move must also be silent, meaning no link error in the memo, and the update depth must return to 0. Counting memo lines by their beginning is already written out by hand in the vanished-device test and in the configuration-error test, so a small helper serves all three. It takes the prefix as an argument, because kLinkError is declared after the fixture class and cannot be named inside its member functions.

Two other steps recur and deserve helpers. Pick finds the item by its text and fails with the list's number when the text is not offered; at present a missing text hands -1 to PickItem, and the failure would surface later in a confusing place. OfferPorts sets the lister and refills the port list. It copies the names into the lambda, which is safer than the present capture by reference of a local PtyPair, since that object is destroyed before the window is torn down.

In the failed-apply test I also sharpen the last check. It only asks for the section header today, but the speed list comes after the port list and must not have been applied. The saved values after the port name should therefore be 9600, 8, 1, None and None, not 4800. I do not assert which port name is saved there, because the test says nothing about it today and that deserves a separate decision.

What remains to be confirmed is mostly wording. I assume that the file uses the same texts as the lists for data bits, stop bits and parity, which is very probable, since the loading test reads those same texts and the existing checks show it for the speed and for None. I also expect that Button4 does not open a closed port, and the new test states this. Everything stays inside this one test file, and each check I replace is implied by the stricter one that takes its place.

@@ -4,6 +4,7 @@
 
 #include <termios.h>
 #include <QPushButton>
+#include <chrono>
 
 #include "support/pty_pair.h"
 #include "support/qt_printers.h"
@@ -38,6 +39,38 @@
         return texts;
     }
 
+    // Values of the port section in TORVEL.INI, in the order of ListTexts; a key that is missing
+    // there leaves its text empty.
+    QStringList SavedTexts() {
+        const QList<QByteArray> keys{"Port",     "BaudRate", "DataBits",
+                                     "StopBits", "Parity",   "FlowControl"};
+        QStringList texts(keys.size());
+        bool inSection = false;
+        for (const QByteArray& raw :
+             ReadFileBytes(PathOf(QStringLiteral("TORVEL.INI"))).split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[')) inSection = line == "[ComPort1]";
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals < 0) continue;
+            const qsizetype key = keys.indexOf(line.left(equals));
+            if (key >= 0) texts[key] = QString::fromLatin1(line.mid(equals + 1));
+        }
+        return texts;
+    }
+
+    // Picks the item with this text as a user does; a text the list does not offer is a failure.
+    void Pick(int number, const QString& text) {
+        const int index = List(number)->findText(text);
+        ASSERT_GE(index, 0) << "list " << number << " does not offer " << text.toStdString();
+        List(number)->PickItem(index);
+    }
+
+    // Fills the port list as if exactly these ports were present on this machine.
+    void OfferPorts(const QStringList& names) {
+        List(1)->Select().SetPortLister([names] { return names; });
+        List(1)->SetComProperty(torvel::cpPort);
+    }
+
     // Counts memo lines that equal the text once the time stamp is stripped; each comparison adds
     // its bool as 0 or 1.
     int MemoCount(const QString& withoutTime) {
@@ -46,17 +79,24 @@
         return count;
     }
 
-    // The speed the driver holds for the line, read through a second descriptor.
-    static speed_t LineSpeed(const QString& path) {
+    // The same for memo lines that begin with the text.
+    int MemoCountStarting(const QString& prefix) {
+        int count = 0;
+        for (const QString& line : MemoLines()) count += WithoutTime(line).startsWith(prefix);
+        return count;
+    }
+
+    // The settings the driver holds for the line, read through a second descriptor.
+    static termios LineSettings(const QString& path) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal, and
         // O_NONBLOCK keeps the open from waiting on the line.
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        // Returns 0 when the open or tcgetattr fails, so a failed read never matches B57600.
-        if (fd < 0) return 0;
+        // All zero when the open or tcgetattr fails, so a failed read never shows B57600 or CSTOPB.
         termios tio{};
-        const speed_t speed = ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : 0;
+        if (fd < 0) return tio;
+        if (::tcgetattr(fd, &tio) != 0) tio = {};
         ::close(fd);
-        return speed;
+        return tio;
     }
 };
 
@@ -82,6 +122,12 @@
                            QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("Even"),
                            QStringLiteral("Hardware")}));
     EXPECT_FALSE(Form().ComPort1->Connected()) << "nothing opens the port at start";
+    // The end writes the same values back, the port by its name without the list's remark.
+    Form().close();
+    EXPECT_EQ(SavedTexts(),
+              (QStringList{QStringLiteral("COM7"), QStringLiteral("19200"), QStringLiteral("7"),
+                           QStringLiteral("2"), QStringLiteral("Even"),
+                           QStringLiteral("Hardware")}));
 }
 
 TEST_F(WindowPortTest, FirstStartShowsTheDefaultsAndTheEndWritesThePortSection) {
@@ -93,18 +139,14 @@
     // Closing the window is what writes the section; with no settings file at start the port saved
     // is COM1.
     Form().close();
-    const QByteArray ini = ReadFileBytes(PathOf(QStringLiteral("TORVEL.INI")));
-    EXPECT_TRUE(ini.contains("[ComPort1]")) << ini.constData();
-    EXPECT_TRUE(ini.contains("Port=COM1")) << ini.constData();
-    EXPECT_TRUE(ini.contains("BaudRate=9600")) << ini.constData();
-    EXPECT_TRUE(ini.contains("FlowControl=None")) << ini.constData();
-}
-
-TEST_F(WindowPortTest, ApplyPutsAPickedSpeedIntoTheOpenLineAndSavesIt) {
+    EXPECT_EQ(SavedTexts(),
+              (QStringList{QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("8"),
+                           QStringLiteral("1"), QStringLiteral("None"), QStringLiteral("None")}));
+}
+
+TEST_F(WindowPortTest, ApplyPutsPickedSpeedAndStopBitsIntoTheOpenLineAndSavesThem) {
     PtyPair pty;
-    // The port list offers the pseudo-terminal as if it were a serial port of this machine.
-    List(1)->Select().SetPortLister([&] { return QStringList{pty.SlavePath()}; });
-    List(1)->SetComProperty(torvel::cpPort);
+    OfferPorts({pty.SlavePath()});
     Form().ComPort1->SetPort(pty.SlavePath());
     Form().ComPort1->OpenPort();
     ASSERT_TRUE(Form().ComPort1->Connected());
@@ -112,19 +154,66 @@
     // instead of the COM1 name shown at start.
     List(1)->ShowPortValue();
 
-    TComComboBox* speed = List(2);
-    speed->PickItem(speed->findText(QStringLiteral("57600")));
+    Pick(2, QStringLiteral("57600"));
+    Pick(4, QStringLiteral("2"));
     EXPECT_EQ(Form().ComPort1->BaudRate(), torvel::br9600) << "a pick alone changes nothing";
-
-    // Button4 applies the picks: the speed reaches both the port object and the driver, the line
-    // stays open and the file is saved.
+    EXPECT_EQ(Form().ComPort1->StopBits(), torvel::sbOneStopBit);
+
+    // Button4 applies the picks: both reach the port object and the driver, the line stays open
+    // and the file is saved.
     Find<QPushButton>("Button4")->click();
     EXPECT_EQ(Form().ComPort1->BaudRate(), torvel::br57600);
-    EXPECT_EQ(LineSpeed(pty.SlavePath()), static_cast<speed_t>(B57600));
+    EXPECT_EQ(Form().ComPort1->StopBits(), torvel::sbTwoStopBits);
+    const termios line = LineSettings(pty.SlavePath());
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B57600));
+    EXPECT_TRUE((line.c_cflag & CSTOPB) != 0);
     EXPECT_TRUE(Form().ComPort1->Connected());
-    EXPECT_TRUE(ReadFileBytes(PathOf(QStringLiteral("TORVEL.INI"))).contains("BaudRate=57600"));
+    EXPECT_EQ(SavedTexts(),
+              (QStringList{pty.SlavePath(), QStringLiteral("57600"), QStringLiteral("8"),
+                           QStringLiteral("2"), QStringLiteral("None"), QStringLiteral("None")}));
     // Zero means every update bracket opened by Apply was closed again.
     EXPECT_EQ(Form().ComPort1->UpdateDepth(), 0);
+}
+
+TEST_F(WindowPortTest, PicksAppliedToAClosedPortReachItTheFileAndTheNextStart) {
+    // A pseudo-terminal always keeps 8 data bits without parity, so these picks are followed into
+    // the port object and the file, not into an open line.
+    const QStringList picks{QStringLiteral("19200"), QStringLiteral("7"), QStringLiteral("2"),
+                            QStringLiteral("Even"), QStringLiteral("Hardware")};
+    for (int n = 2; n <= 6; ++n) Pick(n, picks[n - 2]);
+    Find<QPushButton>("Button4")->click();
+    EXPECT_FALSE(Form().ComPort1->Connected()) << "applying does not open a closed port";
+    EXPECT_EQ(Form().ComPort1->BaudRate(), torvel::br19200);
+    EXPECT_EQ(Form().ComPort1->DataBits(), torvel::dbSeven);
+    EXPECT_EQ(Form().ComPort1->StopBits(), torvel::sbTwoStopBits);
+    EXPECT_EQ(Form().ComPort1->Parity().Bits(), torvel::prEven);
+    EXPECT_EQ(Form().ComPort1->FlowControl().FlowControl(), torvel::fcHardware);
+    EXPECT_EQ(SavedTexts(), QStringList{QStringLiteral("COM1")} + picks);
+
+    // A second window in the same directory starts from what the first one saved.
+    form_.reset();
+    EXPECT_EQ(ListTexts().mid(1), picks);
+}
+
+TEST_F(WindowPortTest, ApplyingAnotherPresentPortMovesTheOpenLineToIt) {
+    PtyPair first;
+    PtyPair second;
+    OfferPorts({first.SlavePath(), second.SlavePath()});
+    Form().ComPort1->SetPort(first.SlavePath());
+    Form().ComPort1->OpenPort();
+    ASSERT_TRUE(Form().ComPort1->Connected());
+
+    Pick(1, second.SlavePath());
+    Find<QPushButton>("Button4")->click();
+    ASSERT_TRUE(Form().ComPort1->Connected());
+    EXPECT_EQ(Form().ComPort1->Port(), second.SlavePath());
+    EXPECT_EQ(Form().ComPort1->UpdateDepth(), 0);
+    EXPECT_EQ(MemoCountStarting(kLinkError), 0);
+    EXPECT_EQ(SavedTexts().first(), second.SlavePath());
+    // What is written now comes out at the second far side and not at the first.
+    EXPECT_EQ(Form().ComPort1->WriteText(QStringLiteral("x")), 1);
+    EXPECT_TRUE(second.Read(1) == "x");
+    EXPECT_TRUE(first.Read(1, std::chrono::milliseconds(50)).isEmpty());
 }
 
 TEST_F(WindowPortTest, ApplyingAPortThatCannotOpenReportsItAndStillSaves) {
@@ -133,11 +222,10 @@
     Form().ComPort1->OpenPort();
     // The port list holds the name shown at start (COM1, absent here); applying it reopens
     // the line on that name, which fails, and the lists after it are not applied.
-    List(1)->Select().SetPortLister([] { return QStringList(); });
-    List(1)->SetComProperty(torvel::cpPort);
+    OfferPorts({});
     // This speed pick is in a list after the port list, so the failed reopen leaves the speed at
     // 9600.
-    List(2)->PickItem(List(2)->findText(QStringLiteral("4800")));
+    Pick(2, QStringLiteral("4800"));
 
     Find<QPushButton>("Button4")->click();
     EXPECT_FALSE(Form().ComPort1->Connected());
@@ -151,8 +239,10 @@
                     .startsWith(kLinkError + QStringLiteral("\"Unable to open com port")))
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(WithoutTime(lines.last()), kAdvice);
-    // The section is saved even though opening failed.
-    EXPECT_TRUE(ReadFileBytes(PathOf(QStringLiteral("TORVEL.INI"))).contains("[ComPort1]"));
+    // The section is saved even though opening failed, without the pick that was not applied.
+    EXPECT_EQ(SavedTexts().mid(1),
+              (QStringList{QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"),
+                           QStringLiteral("None"), QStringLiteral("None")}));
 }
 
 TEST_F(WindowPortTest, AVanishedDeviceIsReportedOnceAndTheNextOpenWorks) {
@@ -167,9 +257,7 @@
     QTest::qWait(50);  // a burst of errors would arrive now
     // Exactly one link error and one advice line are expected, however many errors the driver
     // raised.
-    int reports = 0;
-    for (const QString& line : MemoLines()) reports += WithoutTime(line).startsWith(kLinkError);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(MemoCountStarting(kLinkError), 1);
     EXPECT_EQ(MemoCount(kAdvice), 1);
     // Timer1 is expected to be stopped once the link is lost.
     EXPECT_FALSE(Form().Timer1->isActive());
@@ -190,8 +278,7 @@
     // Closing the window closes the port and saves the open line's path as Port.
     Form().close();
     EXPECT_FALSE(Form().ComPort1->Connected());
-    EXPECT_TRUE(ReadFileBytes(PathOf(QStringLiteral("TORVEL.INI")))
-                    .contains(QStringLiteral("Port=%1").arg(pty.SlavePath()).toLatin1()));
+    EXPECT_EQ(SavedTexts().first(), pty.SlavePath());
 }
 
 TEST_F(WindowPortTest, AnUnreadablePortSectionIsAConfigurationError) {
@@ -199,9 +286,5 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("TORVEL.INI")));
     // Building the window is enough to read the settings and report the failure.
     Form();
-    int reports = 0;
-    for (const QString& line : MemoLines())
-        reports += WithoutTime(line).startsWith(
-            QStringLiteral("[ОШИБКА] Ошибка конфигурационного файла: \""));
-    EXPECT_EQ(reports, 1);
-}
+    EXPECT_EQ(MemoCountStarting(QStringLiteral("[ОШИБКА] Ошибка конфигурационного файла: \"")), 1);
+}
